The label tests say nothing about display scaling. A label can be told to change its DPI, or be created for one, yet no test would notice if its font kept the old height, if underline or position got lost on the way, or if an auto-sized label kept its old size and clickable area. Please cover DPI changes for fixed-size and auto-sized labels: font height, the properties that must survive, fitting to the text again, and the mouse callbacks afterwards. Such a fault would only show on scaled displays, where it is easily missed.

Label has a SetDpi that is documented to make the font anew for a new DPI and to fit an auto-sized label again, and LabelStyle carries a dpi member that defaults to 96. The fixture creates its label with only textColour and background set, so that label is always made for 96 DPI. The auto-size test sets autoSize and nothing else, so it stays at 96 DPI as well. A fault in the scaling would pass straight through these tests.

The fixture can read the label's font already, but only to answer one question. FontUnderlined sends WM_GETFONT, fills a LOGFONTW through GetObjectW and returns lf.lfUnderline != 0, which throws the rest of the structure away. For scaling I need lfHeight, and to show that nothing else drifts I also want lfWeight and lfCharSet.

I could add a second fixture member that repeats the same two calls for the height. That would leave two copies of the font lookup, and each further attribute would invite another. I prefer to move the lookup into a free function, FontOf, which returns the whole LOGFONTW, and to reduce FontUnderlined to a test of its lfUnderline member. The existing underline test keeps its calls and its meaning.

The failure behaviour has to stay as it is. Today the structure is zeroed first, so a failed lookup reads as not underlined. FontOf zeroes the structure in the same way, so FontUnderlined still returns false in that case. The height checks are stricter, because a failed lookup gives a height of 0 and no expected height is 0.

For the expected heights I rely on LabelStyle, whose height defaults to 12 pixels at 96 DPI. At 120 DPI that makes 15, at 144 it makes 18 and at 192 it makes 24. All of these are whole numbers, so the test does not depend on how Label rounds. I deliberately leave out values such as 110 DPI, where 13.75 would force me to guess a rounding rule.

The sign of lfHeight needs some care. CreateUiFont is documented to use a negative lfHeight, and Label probably goes through it, but that is an inference about its implementation. Taking std::abs of the height keeps the test on the size of the font and off the sign convention. That call needs cstdlib, which I include explicitly.

The loop begins at 96, climbs to 192 and then returns to 96. The first step asks for the DPI that the label already has, which must be harmless whether or not SetDpi returns early. The last step matters more. A label that scaled its current height instead of the height in its style could still look right on one change and then drift over several, and a return to 12 pixels helps to expose that.

A concrete case shows the gap. Suppose SetDpi stored 192 but left the font alone. Under the present tests nothing calls SetDpi, so everything passes. With the new loop, label.Dpi() gives 192 as expected, but the font height is still 12 where 24 is wanted, and SCOPED_TRACE names the DPI at which it failed.

The second fixture test is about what must not change. It switches the underline on, stores a hint, moves to 192 DPI, and then checks underline, weight, character set, caption, hint, colour, position and size. The fixture's rect is {7, 9, 287, 21}, so the position stays at 7, 9 and the size at 280 by 12. Only auto-sized labels are documented to be fitted again, so a fixed-size label should keep its rectangle even though its font has doubled.

The same test then switches the underline off at 192 DPI. SetUnderline has to produce a different font, and a version that fell back to 96 DPI at that point would give 12 pixels. Checking for 24 after the switch pins down that the two settings work together in either order.

The mouse callbacks deserve their own test, because a DPI change can arrive while the pointer is over a label. I send one move, change to 144 DPI and send another move. The count of enters must stay at 1, since the mouse has not left. After WM_MOUSELEAVE there is one leave, a press and release at 3, 3 make one click, and a release at x = 400 still lies beyond the 280-pixel width and adds none. Pump then runs whatever the tracking may have posted, as the enter test before it does.

For the auto-sized label I avoid exact pixel sizes, because they depend on the fonts installed on the machine. The test asks that both width and height grow from 96 to 192 DPI, that the position stays at 7, 37, and that going back to 96 restores the first size exactly. It also creates a second label with style.dpi set to 192 from the start and expects the same size as the switched one. That ties the two ways of reaching a DPI together.

The last case joins sizing and clicking. It takes a point one pixel past the label's width at 96 DPI and releases the button there, which must not count as a click. At 192 DPI the label is wider, so the same press and release must count as one. If the four characters of the caption measured 48 pixels across, for example, the release would be at x = 49, outside a 48-pixel label and inside one about twice as wide. An ASSERT_GT on the new width guards that assumption before the click is judged.

These expectations rest on the documented behaviour of Label and on what the existing click and sizing tests already require, so I expect the program to meet them without any change to the control. What still has to be checked is how Label implements SetDpi, in particular that it rebuilds the font from its style. The comment at the top of the test source should also mention the DPI tests, since they read fonts and sizes and not only callback counts.

@@ -4,9 +4,12 @@
  * its window with SendMessageW, so the control's handlers and the callbacks set on it have run by
  * the time SendMessageW returns. The callbacks only count calls into plain ints, and the tests
  * compare those counts with the expected clicks, enters and leaves. Pump runs whatever was posted
- * rather than sent before a test's windows are destroyed.
+ * rather than sent before a test's windows are destroyed. The DPI tests change a label's DPI and
+ * read back its font and size, which need no real display of that DPI.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "controls/controls_win.h"
 #include "controls/label_win.h"
@@ -37,6 +40,15 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Reads the label's current font through WM_GETFONT and GetObjectW; if either fails, the result
+// stays zeroed.
+LOGFONTW FontOf(const Label& label) {
+  LOGFONTW lf = {};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label.hwnd(), WM_GETFONT, 0, 0));
+  GetObjectW(font, sizeof(lf), &lf);
+  return lf;
 }
 
 class LabelControl : public testing::Test {
@@ -53,14 +65,8 @@
     label.SetOnMouseLeave([this](Label&) { ++leaves; });
   }
 
-  // Reads the label's current font through WM_GETFONT and GetObjectW; if either fails, lf stays
-  // zeroed and the result is false.
-  bool FontUnderlined() {
-    LOGFONTW lf = {};
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label.hwnd(), WM_GETFONT, 0, 0));
-    GetObjectW(font, sizeof(lf), &lf);
-    return lf.lfUnderline != 0;
-  }
+  // False as well when the font cannot be read.
+  bool FontUnderlined() { return FontOf(label).lfUnderline != 0; }
 
   // The host is declared before the label, so its panel exists when SetUp creates the label, and
   // the label is destroyed before its parent.
@@ -94,6 +100,40 @@
   EXPECT_FALSE(FontUnderlined());
 }
 
+TEST_F(LabelControl, DpiScalesTheFontHeight) {
+  EXPECT_EQ(label.Dpi(), 96);
+  // The default height is 12 pixels at 96 DPI. Every DPI here scales it to a whole number, so
+  // rounding plays no part, and the last step must come back to the first height.
+  for (const int dpi : {96, 120, 144, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    label.SetDpi(dpi);
+    EXPECT_EQ(label.Dpi(), dpi);
+    EXPECT_EQ(std::abs(FontOf(label).lfHeight), 12 * dpi / 96);
+  }
+}
+
+TEST_F(LabelControl, DpiChangeKeepsTheOtherProperties) {
+  label.SetUnderline(true);
+  label.SetHint("提示");
+  const LOGFONTW before = FontOf(label);
+  label.SetDpi(192);
+  const LOGFONTW after = FontOf(label);
+  EXPECT_TRUE(label.Underline());
+  EXPECT_TRUE(FontUnderlined());
+  EXPECT_EQ(after.lfWeight, before.lfWeight);
+  EXPECT_EQ(after.lfCharSet, before.lfCharSet);
+  EXPECT_EQ(label.Caption(), "更多实用软件请访问：");
+  EXPECT_EQ(label.Hint(), "提示");
+  EXPECT_EQ(label.FontColour(), RGB(128, 128, 128));
+  EXPECT_EQ(label.Position().x, 7);
+  EXPECT_EQ(label.Position().y, 9);
+  EXPECT_EQ(label.Size().cx, 280) << "a fixed-size label keeps its width";
+  EXPECT_EQ(label.Size().cy, 12) << "a fixed-size label keeps its height";
+  label.SetUnderline(false);
+  EXPECT_FALSE(FontUnderlined());
+  EXPECT_EQ(std::abs(FontOf(label).lfHeight), 24) << "the underline switch keeps the DPI";
+}
+
 TEST_F(LabelControl, ClickNeedsPressAndReleaseInside) {
   // Press and release at the same point inside the label make one click.
   SendMessageW(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -119,6 +159,22 @@
   EXPECT_EQ(leaves, 1);
   SendMessageW(label.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(enters, 2);
+  Pump();
+}
+
+TEST_F(LabelControl, MouseCallbacksSurviveADpiChange) {
+  SendMessageW(label.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  label.SetDpi(144);
+  SendMessageW(label.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 2));
+  EXPECT_EQ(enters, 1) << "the mouse has not left in between";
+  SendMessageW(label.hwnd(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(leaves, 1);
+  SendMessageW(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageW(label.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(clicks, 1);
+  SendMessageW(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageW(label.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 3));
+  EXPECT_EQ(clicks, 1) << "released outside: no click";
   Pump();
 }
 
@@ -138,6 +194,53 @@
   EXPECT_GT(many.cx, one.cx * 4);
   EXPECT_EQ(many.cy, one.cy);
   EXPECT_EQ(label.Position().y, 37) << "sizing keeps the position";
+}
+
+TEST(AutoSizeLabel, FitsItsTextAgainAtANewDpi) {
+  Host host;
+  Label label;
+  LabelStyle style;
+  style.autoSize = true;
+  label.Create(host.panel.hwnd(), 8, {7, 37, 205, 49}, "一行文字", style);
+  const SIZE before = label.Size();
+  label.SetDpi(192);
+  const SIZE grown = label.Size();
+  EXPECT_GT(grown.cx, before.cx);
+  EXPECT_GT(grown.cy, before.cy);
+  EXPECT_EQ(label.Position().x, 7);
+  EXPECT_EQ(label.Position().y, 37);
+  label.SetDpi(96);
+  EXPECT_EQ(label.Size().cx, before.cx);
+  EXPECT_EQ(label.Size().cy, before.cy);
+
+  // A label made for 192 DPI from the start has the size of the one switched to it.
+  Label created;
+  style.dpi = 192;
+  created.Create(host.panel.hwnd(), 9, {7, 77, 205, 89}, "一行文字", style);
+  EXPECT_EQ(created.Dpi(), 192);
+  EXPECT_EQ(created.Size().cx, grown.cx);
+  EXPECT_EQ(created.Size().cy, grown.cy);
+}
+
+TEST(AutoSizeLabel, ClickAreaGrowsWithTheDpi) {
+  Host host;
+  Label label;
+  LabelStyle style;
+  style.autoSize = true;
+  label.Create(host.panel.hwnd(), 8, {7, 37, 205, 49}, "一行文字", style);
+  int clicks = 0;
+  label.SetOnClick([&](Label&) { ++clicks; });
+  // Just past the right edge at 96 DPI, but inside the wider label at 192 DPI.
+  const LONG x = label.Size().cx + 1;
+  SendMessageW(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  SendMessageW(label.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 1));
+  EXPECT_EQ(clicks, 0);
+  label.SetDpi(192);
+  ASSERT_GT(label.Size().cx, x);
+  SendMessageW(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  SendMessageW(label.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 1));
+  EXPECT_EQ(clicks, 1);
+  Pump();
 }
 
 // A click, by mouse or BM_CLICK, reaches the handler and never moves the focus.
